The mask shaping functions run for every audio frame, yet calcRmPow and calcRmSmoothModify call pow or exp even where the result is already known. Squaring goes through pow, and zero gains, which padding produces in quantity, pay for the full formula. Make squares, square roots, zero gains and gains far above the switch point cheaper. Results should stay the same, except that squares and roots may differ from today in the last bit. A zero gain should also stay zero in calcRmSmoothModify when c is 0, where it becomes NaN today.

The loop in calcRmPow tests p == 0.0f for each value and otherwise calls std::pow, whatever the exponent is. The post-processing code squares its mask twice with a literal 2.0f and takes a third exponent from csdRmPower in its configuration. So the most common exponent is one that needs a single multiplication, and the choice between the exponents is repeated for each coefficient although p is fixed for the whole call.

calcRmSmoothModify evaluates two exponentials in double for each gain. For a gain of 0 both numerators are 0, so with a nonzero c the exponentials cannot affect the result. Such gains are not rare: calcRmAddNulls fills the positions in front of and behind the kept values with 0.0f, and the same post-processing code applies both functions to its mask. With c = 0 the zero gain is also wrong, because d is then 0, d / c is 0 / 0, and the result is NaN.

For calcRmPow I choose the formula once, before looping. Exponent 0 writes 1, exponent 2 multiplies, exponent 0.5 uses std::sqrt, and other exponents still use std::pow. A small template takes the range and a lambda, so the loop is written once and the compiler can inline each simple body. I considered an if inside the existing loop, but that would keep one test per value and mix all the cases in one expression.

I stop at 2 and 0.5 deliberately. A float product and std::sqrt each round once, so both should be at least as accurate as std::pow. The two can still differ from std::pow in the last bit, which I accept. A cube in float would round twice and could drift further, and I know of no caller that asks for one. csdRmPower may hold any value, so the general path must remain correct.

On that general path a zero gain needs no call either, but only while p is positive. Zero to a positive power is 0, whereas zero to a negative power is infinite, so negative exponents must keep going through std::pow. A NaN exponent fails the p > 0.0f comparison and also ends in the plain std::pow branch, as it effectively does today. The sign of a negative zero can change in a few of these cases, but it still compares equal to 0. The square root of minus infinity would become NaN instead of infinity, which is no meaningful gain.

In calcRmSmoothModify there is a second saving that costs no accuracy. Each denominator is an exponential plus 1.0, and once the exponential is below 2^-53, about 1.1e-16, the double sum rounds to exactly 1. exp(-37) is about 8.5e-17, so any exponent below -37 can give 1.0 without calling std::exp. I do not treat the opposite end the same way: a large exponential shrinks its term but does not make it exactly zero, and dropping that term could change the rounded float.

Take a = 1, b = 3 and c = 0.05, the values the post-processing code uses. For a gain of 1, d is 0.95 and the first exponent is -57. The present line computes exp(-57), adds 1 and gets exactly 1, and the new one returns 1.0 directly; the second exponent is 19 in both versions, and the result is 1 as a float. For a gain of 0 the present line evaluates exp(3) and exp(-1) and arrives at 0, while the new loop moves on at once. The first exponential becomes unnecessary for gains above roughly 0.667.

For calcRmPow, the values {0, 0.5, 1} with p = 2 make three std::pow calls today and give {0, 0.25, 1}. The new branch gives the same three values from three multiplications. The range check in front of the loop and the computation of end are untouched, so count 0 still means up to the end of the vector, and a refused range still throws before anything is written.

Tests should compare exponents 2 and 0.5 with std::pow within a small tolerance, over a partial range as well as the whole vector, and check that values outside the range stay unchanged. A zero gain deserves one case with a positive fractional exponent and one with a negative exponent, which must still give infinity. For calcRmSmoothModify I would compare gains on both sides of 0.667 with the written-out formula for exact equality, and add a zero gain with c = 0 that must stay 0.

@@ -3,6 +3,9 @@
  * earlier vector and squaring below a threshold. The functions share no state, so the caller alone
  * decides their order. Those that take a range or a second vector check lengths before writing, so
  * a refused call leaves the data as it was.
+ *
+ * They run for each frame, so calcRmPow and calcRmSmoothModify avoid pow and exp where the result
+ * follows without them, above all for the zeros that padding leaves in a mask.
  */
 #include "audio/MaskShaping.h"
 
@@ -13,6 +16,27 @@
 #include "common/QimException.h"
 
 namespace TOLVA::Audio::Manipulators {
+
+namespace {
+
+// Below this, exp is less than 2^-53 (about 1.1e-16), half the gap between 1 and the next double,
+// so adding it to 1 gives exactly 1. exp(-37) itself is about 8.5e-17.
+constexpr double NEGLIGIBLE_EXPONENT = -37.0;
+
+double expPlusOne(double exponent) {
+    return exponent < NEGLIGIBLE_EXPONENT ? 1.0 : std::exp(exponent) + 1.0;
+}
+
+// Replaces each value x at positions [start, end) by function(x). The caller picks the function
+// once, which keeps that choice out of the loop.
+template <typename Function>
+void applyToRange(std::vector<float>& v, size_t start, size_t end, Function function) {
+    for (size_t i = start; i < end; ++i) {
+        v[i] = function(v[i]);
+    }
+}
+
+}  // namespace
 
 void calcRmAddNulls(std::vector<float>& v, size_t offset, size_t, int newSize) {
     if (newSize < 0) {
@@ -33,6 +57,7 @@
         std::copy_backward(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kept),
                            v.begin() + static_cast<std::ptrdiff_t>(offset + kept));
     }
+    // Exact zeros, which calcRmSmoothModify and calcRmPow can handle without exp or pow.
     std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(offset, size)), 0.0f);
     std::fill(v.begin() + static_cast<std::ptrdiff_t>(std::min(offset + kept, size)),
               v.begin() + static_cast<std::ptrdiff_t>(size), 0.0f);
@@ -48,17 +73,31 @@
         throw COMMON::QimOutOfRangeException("Manipulators::calcRmPow: the range lies outside the vector");
     }
     const size_t end = count == 0 ? v.size() : start + count;
-    for (size_t i = start; i < end; ++i) {
-        v[i] = p == 0.0f ? 1.0f : std::pow(v[i], p);
+    // The product and the root each round once, so they may differ from pow in the last bit only.
+    if (p == 0.0f) {
+        applyToRange(v, start, end, [](float) { return 1.0f; });
+    } else if (p == 2.0f) {
+        applyToRange(v, start, end, [](float x) { return x * x; });
+    } else if (p == 0.5f) {
+        applyToRange(v, start, end, [](float x) { return std::sqrt(x); });
+    } else if (p > 0.0f) {
+        applyToRange(v, start, end, [p](float x) { return x == 0.0f ? 0.0f : std::pow(x, p); });
+    } else {
+        // Zero has no shortcut here: a negative power of it is infinite.
+        applyToRange(v, start, end, [p](float x) { return std::pow(x, p); });
     }
 }
 
 void calcRmSmoothModify(double a, double b, double c, std::vector<float>& v) {
     for (float& f : v) {
+        // Both terms are 0 for x = 0; leaving it also avoids 0 / 0 when c is 0.
+        if (f == 0.0f) {
+            continue;
+        }
         const double x = f;
         const double d = x - c;
         // At x = c both exponentials are 1, giving the mean of x and x^2: 0.375 for c = 0.5.
-        f = static_cast<float>(x * x / (std::exp(-b * d / c) + 1.0) + x / (std::exp(a * d / c) + 1.0));
+        f = static_cast<float>(x * x / expPlusOne(-b * d / c) + x / expPlusOne(a * d / c));
     }
 }
 
